The process tests never look at a child's standard error, although every spawned child hands back an end for it. A backend that mixed error text into the output, lost it, or never gave the child an error pipe would still pass. Please cover that stream: its text arrives apart from the output, both streams can carry more than a pipe holds, and the output can end while the error stays open. The existing checks on the environment, ending a job, inherited descriptors and concurrent spawns should take the third stream into account too.

A spawned child comes back with three parent ends: `input`, `output` and `error`. The comment at the top of the tests says that a child talks through its input and output pipes, and the checks I am about to touch match that description. They read `child->output` and close `child->input`, and they leave `child->error` alone. One of the three streams that the interface promises is therefore not checked at all.

That gap hides real mistakes. A backend could attach the child's descriptor 2 to the output pipe, leave it on the test program's own standard error, or hand back an `error` end connected to nothing. With a quiet program such as cat, none of these changes what arrives on `child->output`. A script runner that reports error text separately probably depends on this split, so I want it pinned here, next to the code that creates the pipes.

The test named `ChildHoldsOnlyItsOwnThreePipeEnds` shows the problem most clearly. It asserts that `extra_pipes_of` returns an empty set, and that function records only descriptors with `fd > 2`. If descriptor 2 of the child were a terminal or a file inherited from the test program, the set would still be empty and the check would pass. The "three" in the test's name is not verified by anything in its body.

To close that, I add `stream_pipes_of`, which reads the links of descriptors 0, 1 and 2 under `/proc` and collects the distinct targets that are pipes or sockets. Three separate pipes give a set of size 3. If descriptors 1 and 2 shared one pipe, both links would name the same target and the size would be 2. A standard error left on a terminal would also give 2, because its target starts with neither prefix.

I considered widening `extra_pipes_of` to return every descriptor instead. Its empty result is exactly what the leak checks want, though, and the concurrent test relies on calling `empty()` on it. A second small function keeps both questions easy to read: does the child hold too much, and does it hold the three things it should? The cost is one repeated prefix test, which I accept.

Looking at links is not enough, because it does not show that the parent's ends are matched to the right streams. So the main new test is a table of short shell scripts with the expected text on each stream. For `echo out; echo err >&2; echo more; echo worse >&2` the output must be `out\nmore\n` and the error `err\nworse\n`. A backend that swapped the two ends fails this, and so does one that merged them.

The table also has scripts that write to one stream only and one that writes nothing, because an empty stream still has to reach its end. The last case has the child run `exec 2>&1` itself. There the output must be `out\nerr\n` and the error must be empty, which separates a merge that the child asked for from one that the backend imposed. Both writes then go through the same pipe, so their order is fixed.

The second new test is about volume. Each of two rounds writes 100000 bytes to the output and then 100000 bytes to the error, while a Linux pipe holds 64 KiB by default. The child can finish only if both streams are being drained. Reading one to its end and only then the other would leave the child blocked on the full one. I therefore read the error through `std::async` while the test's own thread reads the output.

In that test I fill the output with `o` and the error with `e`, so a byte in the wrong stream shows up as well as a missing one. Each side must equal 200000 copies of its letter. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two strings of that size. The loss of detail is acceptable, since the small table already gives readable differences when the streams are mixed up.

The third new test checks that the streams end independently. The shell prints `first`, closes its own output with `exec >&-`, and then blocks in `read x` because its input is still open. Reading the output must come to an end at that point, while `exit_code()` still holds an empty optional. After the input is closed, the shell writes `last` to its error and exits with 0. A parent that kept a copy of the child's output end open would fail here, because the output would not end and `read_pipe` would give up with no value.

For the job test, the background `sleep` inherits the shell's streams, so the pipes can end only once that grandchild is gone too. After the poll confirms this, I read both streams to their end. The output must have nothing more in it, as the shell only printed one pid. For the error I require only that it ends, not that it is empty, because a shell may say something while its children are being killed and that text is not the backend's business.

The remaining places need little. The environment test now also expects an empty error from `/usr/bin/env`, so the exact comparison of its output cannot pass while a complaint goes unnoticed. The concurrent test reads each cat's error to the end and counts a failure if that is not an empty string. `read_pipe` returns an empty optional when time runs out, and that differs from `""`, so a stream that never ends counts as a failure too.

I keep the scripts to shell built-ins plus `head` and `tr`, because `shell` passes an empty environment and the programs have to be found through the shell's default search path. The job test already runs `sleep` the same way. I also avoid matching error messages from the system's tools, since their wording differs between shells and versions. Every expected text is one that the script itself writes.

What these checks expect follows from the interface's own promises: a child has three pipe ends of its own, a read gives 0 once every writer has closed, and an exit code is absent while the process runs. They should therefore hold for the backend as it stands. The opening comment has to mention the error pipe as well, because otherwise it would describe fewer streams than the tests use.

@@ -1,9 +1,9 @@
 /*
  * Starts real child processes through the POSIX backend and checks that starts, pipes, exit codes
  * and jobs follow Windows rules. The fixture gives each test a fresh job; a child spawned into it
- * talks through its input and output pipes and ends by itself, by terminate or with the job. Tests
- * usually close the child's input before reading its output to the end, because a program such as
- * cat runs until its input ends. Calls such as waitpid and getpgid, and the /proc folder, show
+ * talks through its input, output and error pipes and ends by itself, by terminate or with the job.
+ * Tests usually close the child's input before reading its output to the end, because a program such
+ * as cat runs until its input ends. Calls such as waitpid and getpgid, and the /proc folder, show
  * what the interface does not: leaked descriptors, zombies and process groups.
  */
 #include <fcntl.h>
@@ -46,6 +46,19 @@
   return fds;
 }
 
+// The different pipes or sockets behind descriptors 0, 1 and 2. Two descriptors that share one pipe
+// count once, and one that is a file or a terminal does not count.
+std::set<std::string> stream_pipes_of(std::uint32_t pid) {
+  std::set<std::string> targets;
+  for (int fd = 0; fd <= 2; ++fd) {
+    std::error_code ignored;
+    const auto link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    const auto target = std::filesystem::read_symlink(link, ignored).string();
+    if (target.starts_with("pipe:") || target.starts_with("socket:")) targets.insert(target);
+  }
+  return targets;
+}
+
 // Gone, or a zombie waiting for a parent that is not us.
 bool process_is_gone(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -92,6 +105,7 @@
   // One whole comparison covers the order, the letter case of Path, the empty value and the
   // absence of the outer variable.
   EXPECT_EQ(read_pipe(child->output), "Path=C:\\Windows\nB=two words\nEMPTY=\n");
+  EXPECT_EQ(read_pipe(child->error), "");
   EXPECT_EQ(child->process->wait(), 0);
 
   auto bare = start("/usr/bin/env", {});
@@ -110,6 +124,60 @@
   auto child = start("/bin/sh", {"-c", "pwd; printf '%s|' \"$@\"", "sh", "a b", "", "\"q\""}, {}, canonical);
   ASSERT_TRUE(child) << child.error().rendered();
   EXPECT_EQ(read_pipe(child->output), canonical + "\na b||\"q\"|");
+}
+
+TEST_F(ProcessesTest, StandardErrorArrivesApartFromTheOutput) {
+  struct Case {
+    const char* note;
+    std::string script;
+    std::string output;
+    std::string error;
+  };
+  // In the last case the child itself joins its two streams, which must still be possible.
+  const std::vector<Case> cases = {
+      {"output only", "echo out", "out\n", ""},
+      {"error only", "echo err >&2", "", "err\n"},
+      {"both in turns", "echo out; echo err >&2; echo more; echo worse >&2", "out\nmore\n", "err\nworse\n"},
+      {"neither", "exit 0", "", ""},
+      {"joined by the child", "exec 2>&1; echo out; echo err >&2", "out\nerr\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    auto child = shell(c.script);
+    ASSERT_TRUE(child) << child.error().rendered();
+    EXPECT_EQ(read_pipe(child->output), c.output);
+    EXPECT_EQ(read_pipe(child->error), c.error);
+    EXPECT_EQ(child->process->wait(), 0);
+  }
+}
+
+TEST_F(ProcessesTest, OutputAndErrorCanBothCarryMoreThanAPipeHolds) {
+  // Each round writes more to either stream than the 64 KiB a Linux pipe holds by default, so the
+  // child comes to its end only while both streams are being read.
+  auto child = shell(
+      "for round in 1 2; do "
+      "head -c 100000 /dev/zero | tr '\\0' o; "
+      "head -c 100000 /dev/zero | tr '\\0' e >&2; "
+      "done");
+  ASSERT_TRUE(child) << child.error().rendered();
+  auto error = std::async(std::launch::async, [&] { return read_pipe(child->error); });
+  const auto output = read_pipe(child->output);
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(output == std::string(200000, 'o'));
+  EXPECT_TRUE(error.get() == std::string(200000, 'e'));
+  EXPECT_EQ(child->process->wait(), 0);
+}
+
+TEST_F(ProcessesTest, OutputCanEndWhileTheErrorStaysOpen) {
+  // The shell closes its own output and then blocks on its open input, so the output ends while the
+  // child is still running.
+  auto child = shell("echo first; exec >&-; read x; echo last >&2");
+  ASSERT_TRUE(child) << child.error().rendered();
+  EXPECT_EQ(read_pipe(child->output), "first\n");
+  EXPECT_EQ(child->process->exit_code().value(), std::optional<std::int32_t>());
+  child->input->close();
+  EXPECT_EQ(read_pipe(child->error), "last\n");
+  EXPECT_EQ(child->process->wait(), 0);
 }
 
 TEST_F(ProcessesTest, RefusesStartsThatWouldChangeTheirMeaning) {
@@ -230,6 +298,10 @@
   EXPECT_EQ(child->process->exit_code().value(), std::optional<std::int32_t>(-2));
   // The grandchild is not this program's child and cannot be waited for, so its end is polled.
   EXPECT_TRUE(eventually([&] { return process_is_gone(grandchild); }));
+  // The grandchild shared the shell's streams, so both can end only now that it is gone too. What a
+  // shell may say on its error while its children are killed is left open.
+  EXPECT_EQ(read_pipe(child->output), "");
+  EXPECT_TRUE(read_pipe(child->error).has_value());
   EXPECT_TRUE(job_->end(5));  // ending again finds nothing left and changes nothing
   EXPECT_EQ(child->process->wait(), -2);
 }
@@ -301,8 +373,11 @@
   auto child = start("/bin/cat", {});
   ASSERT_TRUE(child);
   EXPECT_EQ(extra_pipes_of(child->process->id()), std::set<int>{});
+  // Input, output and error are three pipes, none shared and none taken over from this program.
+  EXPECT_EQ(stream_pipes_of(child->process->id()).size(), 3u);
   child->input->close();
   EXPECT_EQ(read_pipe(child->output), "");
+  EXPECT_EQ(read_pipe(child->error), "");
   ::close(stray[0]);
   ::close(stray[1]);
 }
@@ -332,6 +407,8 @@
         if (!write_text(*child->input, text)) ++failures;
         child->input->close();
         if (read_pipe(child->output, 10s) != text) ++failures;
+        // Running out of time gives no value, which differs from the empty text as well.
+        if (read_pipe(child->error, 10s) != "") ++failures;
         if (child->process->wait() != 0) ++failures;
       }
     });
